The test program can end at once when asked, or not hear the request, but it cannot hear the request and take its time over it. So a test cannot check that a stopper waits long enough for a slow program, or that it asks again. Add a way `late`, which ends MICROSECONDS after the first request however often it is asked again, and a way `often`, which ends once it has been asked TIMES times. Both should add a line "ended" to READY-FILE when they end by themselves. A missing or unusable number should make the program return 2 before READY-FILE is made.

The ways listed at the top of this program cover the extremes. `obey` ends, and the handler does that with `_exit(0)` right after noting "heard". `ignore` doesn't hear the signal at all. Between these two lies the most ordinary kind of slow program, which hears SIGTERM, has something left to do, and ends a while later by itself. The list offers nothing for that case.

The gap matters because whoever stops programs usually has a grace period. With `obey`, a grace period of any length looks correct, and with `ignore`, only the forced end is exercised. A stopper that gives up far too early would pass both. A program with a known delay is what separates a patient stopper from an impatient one, and a program that needs several requests shows whether the stopper repeats itself.

Today, starting the program with `late 300000` is not refused. The name matches none of the listed ways, so `onTerm` writes "heard" and passes the test for `obey` and `headless` without exiting. The process then probably just keeps waiting, since that seems to be what happens to a name no branch knows. With the new lines, the same arguments make it write "heard" at the first SIGTERM, and "ended" about 300 milliseconds later, and then exit with 0.

For `late`, the simplest idea is to sleep inside `onTerm` and then exit. I decide against it. The handler can be interrupted by another SIGTERM, so a second request would start a second sleep on top of the first, and the end would move back each time somebody asks. The delay has to count from the first request, so the handler should only record that a request came, and the waiting belongs in ordinary code.

That ordinary code has a classic race: it looks at the counter, finds zero, and the signal arrives just before it starts to wait. A plain `pause()` would then sleep through the only request. I block SIGTERM while looking at `asked` and wait with `sigsuspend`, which unblocks the signal and waits in one step. A signal that arrives between `noteReady()` and `late()` is no problem either, because the counter is already above zero and the loop is skipped.

Once the first request is in, I fix an end time on `steady_clock` and restore the old signal mask before sleeping. Further requests are therefore still noted as "heard" during the delay. `std::this_thread::sleep_until` has to sleep at least until the given time, so an interrupting signal does not shorten the delay. I prefer it to `usleep` here because `usleep` need not accept a second or more, and delays of several seconds are plausible for this way.

For `often`, the handler can decide by itself, because nothing has to be waited for. The counter needs care, though: if one run of the handler interrupts another between reading and writing, a plain integer loses a request. `std::atomic<int>` makes the increment indivisible and gives each run its own number. Comparing with `==` rather than `>=` means that exactly one run reaches TIMES and ends the process. With `often 3`, the first two requests add "heard" and nothing else, and the third adds "heard" and then "ended".

Standard signals are not queued, so two SIGTERMs sent back to back may arrive as one. TIMES therefore counts requests that were heard, not requests that were sent. A test that sends its own signals should wait for the next "heard" line before sending another one. A stopper that repeats its request at intervals is unlikely to be affected.

The "ended" line is there because the absence of the process does not say who ended it. A test that is not the parent cannot read the exit status, but it can read READY-FILE. If the line is missing, the program was killed before it was done. I ignore SIGTERM just before writing it, so that no late "heard" can follow and "ended" is dependably the last line.

Both ways need a number, and a slip there should not look like a stubborn program. If `late` were given nothing and simply went on, a test could not tell that mistake from a stopper that fails. I check the argument before the report file is opened and return 2. `late` without a number, `late soon` and `often 0` all end that way, and READY-FILE is not created. I accept at most nine digits, which always fit in an `int`, so `std::stoi` cannot throw. Nine digits of microseconds are still more than sixteen minutes.

I keep this check to the two new ways. The third argument is also a program path for another way, so testing it for digits in general would be wrong. `program` keeps its value and its meaning, and the number goes into its own variable, `measure`. The ways that exist today run the same branches as before. In the handler they only gain a counter increment and a comparison that is false for them.

The tests worth writing follow from this. One with `late` should use a delay well inside the grace period and expect "ended" as the last line, and another should use a delay well beyond it and expect no such line. With `often 2`, a stopper that asks once should be seen to fall back on force, and one that asks twice should find the program gone by itself. A short check that a missing number returns 2 and leaves no READY-FILE completes the set. The comment at the top has to describe the two ways, the TIMES argument and the extra line, because it is the only manual this program has.

@@ -1,6 +1,8 @@
 // A program that takes being asked to end in its own way.
-// usage: hard-to-end READY-FILE WAY [PROGRAM|MICROSECONDS]
+// usage: hard-to-end READY-FILE WAY [PROGRAM|MICROSECONDS|TIMES]
 //   obey    ends
+//   late    ends MICROSECONDS after it is first asked, however often it is asked again
+//   often   ends once it has been asked TIMES times
 //   ignore  doesn't hear it
 //   fork    leaves a child of its own that doesn't hear it, and ends
 //   swarm   doesn't hear it, and a child takes its place every 20 milliseconds for as long as
@@ -11,6 +13,9 @@
 //   turn    becomes PROGRAM, which sleeps
 //   hide    doesn't hear it, and at SIGUSR1 lets nobody look at it any more
 // READY-FILE holds the process id once it is ready; each signal heard adds a line "heard".
+// When late and often end by themselves, "ended" is the last line. Without a number above zero, of
+// at most nine digits, these two return 2 and make no READY-FILE.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +35,10 @@
 std::string way;
 std::string program;
 int report = -1;
+/// MICROSECONDS for late, TIMES for often.
+int measure = 0;
+/// How many times SIGTERM was heard. Atomic, as onTerm() may interrupt itself.
+std::atomic<int> asked{0};
 
 void note(const char* text) {
     if (write(report, text, std::strlen(text)) < 0) {
@@ -47,8 +56,26 @@
     return text.find(") Z ") != std::string::npos;
 }
 
+/// Zero unless the text is a whole number of at most nine digits, which an int holds.
+int wholeNumber(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoi(text) : 0;
+}
+
+/// Tells a test that nobody had to use force. No "heard" comes after it.
+void endByItself() {
+    signal(SIGTERM, SIG_IGN);
+    note("ended\n");
+    _exit(0);
+}
+
 void onTerm(int) {
     note("heard\n");
+    const int times = ++asked;
+    if (way == "often" && times == measure) {
+        endByItself();
+    }
     if (way == "obey" || way == "headless") {
         _exit(0);
     }
@@ -109,6 +136,23 @@
     _exit(0);
 }
 
+/// The time runs from the first signal; those that come meanwhile are heard, and put nothing off.
+void late() {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // So that no signal slips in between the look at the count and the wait.
+    sigprocmask(SIG_BLOCK, &term, &before);
+    while (asked == 0) {
+        sigsuspend(&before);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(measure);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::this_thread::sleep_until(end);
+    endByItself();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -117,6 +161,13 @@
     }
     way = arguments[2];
     program = count > 3 ? arguments[3] : "";
+    if (way == "late" || way == "often") {
+        // Before READY-FILE is there: a slip in a test mustn't look like a program that won't end.
+        measure = wholeNumber(program);
+        if (measure == 0) {
+            return 2;
+        }
+    }
     report = open(arguments[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (way == "ignore" || way == "hide" || way == "threads") {
         signal(SIGTERM, SIG_IGN);
@@ -153,6 +204,9 @@
     } else {
         noteReady();
     }
+    if (way == "late") {
+        late();
+    }
     if (way == "swarm") {
         swarm(arguments[1]);
     }
